The win32 `Screenshot` tracks the picture's size twice, as `w` by `ht` and as the raster's own width and height, and the copy loop has to mix the two. Make it work from a single size so the copy is easier to follow, with the same pictures and failures as today.

`Screenshot` clips `area` to the screen, derives `w` and `ht` from it, and passes them to `shot.Reset`. `Reset` limits each side to `Raster::kMaxSide`, which is 4096, so `shot.width` and `shot.height` can be smaller than `w` and `ht`. The bitmap is still made `w` by `ht`, so the loop runs to the raster's bounds but has to index `px` with `w` as the row length. That is correct, but a reader has to know about the limit to see why `shot.width` would be wrong in that index.

I let the raster decide the size and make the bitmap and the `BitBlt` use `shot.width` and `shot.height`. Anything beyond the limit was never copied into the raster anyway, so fetching it from the screen serves nothing. Once the sizes agree, the bitmap and `shot.pixels` have the same layout: both are top row first, and a row of 32-bit pixels has no padding. One walk over `shot.pixels` then replaces the nested loops and the index arithmetic. This relies on `Reset` leaving exactly width times height entries in `pixels`, which its contract implies but which is still worth checking. Keeping `w` and `ht` and merely commenting the index would leave both sizes in place.

With `w` and `ht` gone, the empty check can use the result of `IntersectRect`, which is zero exactly when the rectangles do not overlap. For a client area from x 2000 to 2300 on a screen 1920 wide, `w` is 0 today and the function returns false; now `IntersectRect` returns zero and it also returns false. For a 5120 by 1440 area that fills its screen, the bitmap today is 5120 wide, row 1 starts at index 5120, and 1024 pixels of each row are skipped. Now the bitmap is 4096 wide, row 1 starts at index 4096, and the raster receives the same left 4096 columns.

Writing to `pixels` directly bypasses the mask in `Put`, but `RGB` already yields only the low 24 bits. When the bitmap cannot be made, `px` is null, the walk is skipped, and the raster keeps its fill of 0 as before. A test should pin down the image dimensions and a few known colours away from the first row, since a wrong row length would show there as a skewed picture, and also the false result for a window entirely off the screen.

@@ -38,21 +38,21 @@
   EnumThreadWindows(GetCurrentThreadId(), &AddPopup, reinterpret_cast<LPARAM>(&area));
   GdiFlush();
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&area, &area, &screen);
-  const int w = area.right - area.left, ht = area.bottom - area.top;
-  if (w <= 0 || ht <= 0) return false;
+  if (!IntersectRect(&area, &area, &screen)) return false;
+  // The raster may come out smaller than area (Raster::kMaxSide); the bitmap takes the
+  // raster's size, so that their pixels correspond one to one.
   Raster shot;
-  shot.Reset(w, ht, 0);
+  shot.Reset(area.right - area.left, area.bottom - area.top, 0);
   HDC sdc = GetDC(nullptr);
   HDC mdc = CreateCompatibleDC(sdc);
   {
-    const tk::GdiBitmap bmp(mdc, w, ht);
-    if (bmp) BitBlt(mdc, 0, 0, w, ht, sdc, area.left, area.top, SRCCOPY);
+    const tk::GdiBitmap bmp(mdc, shot.width, shot.height);
+    if (bmp) BitBlt(mdc, 0, 0, shot.width, shot.height, sdc, area.left, area.top, SRCCOPY);
     const uint32_t* px = bmp.Pixels();
-    for (int y = 0; px && y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        uint32_t p = px[size_t(y) * w + x];
-        shot.Put(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    if (px)
+      for (COLORREF& c : shot.pixels) {
+        const uint32_t p = *px++;
+        c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
   }
   DeleteDC(mdc);
